When a format shares an image set with an earlier format, the parameterised gate image test stops after the count and image sizes. A wrong window edge, corner radius or hole position in the later format's artwork row therefore goes unnoticed, although the test reports a pass for that format. Those stated values should be verified too, without decoding a shared set again.

SetHoldsItsFramesWithEveryStatedProperty first compares the size of each image with the current format's artwork row. It then looks for an earlier format whose set_of result is the same pointer, and returns as soon as it finds one. The comment there justifies this by saying that the set was examined under the earlier format. That is true of the pixels, but the frames were compared with the earlier format's row. The current row contributes only its width or strip_width and its height, so its remaining numbers are compared with nothing.

Format 4 with kNormal is the case that the comment itself gives, since it holds the same set as format 1. Suppose format 1 states a left edge of 620 and format 4 is mistyped as 640. At present the format 4 test finds the shared pointer and passes, and the wrong 640 stays in the table. With the new check, 640 is compared with 620 and the test fails, with a trace that names format 1. If both rows say 620, the test passes as it does today. The strips behave the same way: a hole starting at row 2076 in one row and at row 2067 in another row for the same set passes now and fails afterwards.

The direct alternative is to drop the early return and decode the shared set again for each format. That would also catch the mistake, but it repeats the decoding and pixel checks on ten large frames per shared set, which the early return exists to avoid. Comparing the two rows is enough: the earlier row is tested against the pixels, so a later row with equal values describes the same pixels. The loop starts at format 0, so the first match is the lowest-numbered format with that set, and that is the one whose own test goes on to decode the frames.

The comparison has to depend on the kind. Formats may share gate frames but not strips, or strips but not gate frames, so comparing whole rows would reject legitimate differences. Strips need the hole columns and the rows of every hole, and gate styles need the four window edges and the radius of that one style. The OFF kind states nothing beyond its size, and kOff must not index radii, which has three elements, so it returns before that point. Width and height need no comparison here, because both rows are already held to the sizes read from the same images. The hole counts are asserted before the loop over holes, so a shorter list cannot be read past its end.

The new expectations concern only the stated numbers and touch no pixels. They rely on the rows of sharing formats agreeing today; this is probably so, since they describe the same artwork, but I still have to check it in the table. The comment at the early return also needs to say what is now compared there.

@@ -226,6 +226,28 @@
   EXPECT_EQ(layout.phys_unit, 1);
 }
 
+// Holds the row of a format to the row its shared set was decoded against, in the fields that the
+// checker for this kind reads. The canvas and strip sizes are left out, because the test compares
+// them with the images for every format.
+void expect_same_geometry(const Artwork& a, const Artwork& decoded, int kind) {
+  if (kind == kOff) return;  // states nothing but its size, and has no entry in radii
+  if (kind >= kNegative) {
+    EXPECT_EQ(a.hole_first_column, decoded.hole_first_column);
+    EXPECT_EQ(a.hole_last_column, decoded.hole_last_column);
+    ASSERT_EQ(a.holes.size(), decoded.holes.size());
+    for (std::size_t i = 0; i < a.holes.size(); ++i) {
+      EXPECT_EQ(a.holes[i].first_row, decoded.holes[i].first_row) << "hole " << i;
+      EXPECT_EQ(a.holes[i].last_row, decoded.holes[i].last_row) << "hole " << i;
+    }
+    return;
+  }
+  EXPECT_EQ(a.left, decoded.left);
+  EXPECT_EQ(a.top, decoded.top);
+  EXPECT_EQ(a.right, decoded.right);
+  EXPECT_EQ(a.bottom, decoded.bottom);
+  EXPECT_EQ(a.radii[kind], decoded.radii[kind]);
+}
+
 class GateImageSetsTest : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 // Every set: its count and sizes; a set that formats share is looked at closely once.
@@ -243,10 +265,15 @@
     EXPECT_EQ(size->width, static_cast<std::uint64_t>(width));
     EXPECT_EQ(size->height, static_cast<std::uint64_t>(a.height));
   }
-  // The count and sizes above are still checked against this format's own row. Format 4 with
-  // kNormal, for instance, returns here because format 1 holds the same set.
+  // A set shared with an earlier format is decoded there, against that format's row, so this row
+  // has to state the same geometry. Format 4 with kNormal, for instance, is compared with format 1
+  // and returns here.
   for (std::size_t earlier = 0; earlier < format; ++earlier)
-    if (set_of(earlier, kind) == set) return;  // shared with an earlier format, looked at there
+    if (set_of(earlier, kind) == set) {
+      SCOPED_TRACE("set shared with format " + std::to_string(earlier));
+      expect_same_geometry(a, artwork()[earlier], kind);
+      return;
+    }
 
   cv::Mat previous;
   for (std::size_t i = 0; i < set->size(); ++i) {
